The spawn pool tests leave much of a pool's counting unchecked. They should pin down how many units one spawn makes when places or remaining units are the tighter limit, including that spawning again right away makes none. They should follow a pool past its last replacement, showing that it outlives one loss and is removed once its final unit is gone. They should show that two pools in one world keep separate counts, and that a unit spawned after another unit's data was cleared still matches the template. The program's behaviour stays as it is.

A SpawnPool carries two limits, remaining and max_alive, plus the set spawned that records which units still count as alive. The header promises up to max_alive units at a time and remaining in all. I want the tests to hold both halves of that promise, because a mistake in the arithmetic gives a fight the wrong number of opponents.

The refill test sets remaining to 5 and max_alive to 2, so max_alive decides how many units appear first and remaining is never the tighter bound at that point. The test of copied data uses 2 and 2, where the two bounds agree and neither can be told apart from the other. An implementation that ignored remaining while filling free places would satisfy both of those starting setups.

The most direct way to check the arithmetic is to call spawn on a local pool instead of going through the schedule. StepWorld::add_unit already does this with the world's entities and its lazy-update queue, so the call is an established one. It also separates the pool's own counting from the systems that forget dead units, which makes a failure easier to place.

I use a small table of cases for that. With 5 remaining and 2 allowed alive, one call should make 2 units and leave 3. With 2 remaining and 5 allowed alive, it should make 2 and leave 0, and this is the row where remaining is the tighter limit. The rows 3 with 3 and 0 with 2 cover equal limits and a pool that has nothing to give.

Each row calls spawn twice and expects the same counts after both calls. After the first call there is either no free place or nothing left to spawn, so the second call has nothing to do. For 5 and 2, a version that made max_alive units on every call would leave 1 remaining after the second call instead of 3, and the check would fail. After one maintenance I also count the UnitType components and the settled entities, so a unit that is created but not recorded in spawned would show up.

The next gap is the end of a pool's life. With 3 to spawn and 2 allowed alive, the first two steps put two units in the fight and leave 1 remaining. When one unit is destroyed, the next step replaces it with the last unit, and the step after that gives the replacement its components. The pool then has 0 remaining and two units alive.

The interesting moment is the loss after that. Destroying one of those two units leaves a free place that the pool cannot fill, while the other unit still counts. The pool must stay, because it is spent only when nothing remains and spawned is empty. I infer that exact condition from the header's wording and from the empty pool that is deleted in its first step, and it is probably written just that way in the system.

I run two steps after that loss, not one. A deletion marked in one step takes effect at the maintenance of the next, so a single step could not reveal a pool deleted too early. After two steps, the spawner must still be alive and spawned must hold exactly the index of the surviving unit. I assert the spawner's liveness before reading its component, so a failure stops the test instead of dereferencing a null pointer.

When the survivor is destroyed too, the same delay works the other way. In the following step the pool is marked for deletion but is still alive, and one step later it is gone. At that point no settled entity should be left, which also rules out a stray extra unit from the pool's last steps.

Two pools in one world deserve a test of their own, since every pool records bare entity indices and freed indices are reused. I give one pool 2 units with 1 allowed alive and the other 4 units with 2 allowed alive. After two steps there are 3 units in all, and the sets hold 1 and 2 indices, so no unit can belong to both pools. Destroying the first pool's unit should bring that pool to 0 remaining and leave the second at 2 with an unchanged set.

The test of copied data clears the palette, walking steps and images of the first unit and compares the template and the second unit. With remaining at 2, both units already exist when the clearing happens, so no later unit is ever made from the template. Raising remaining to 3 leaves one unit in reserve. Destroying the cleared unit then makes the pool build the third unit after the clearing, which is the case that would suffer from shared data.

The third unit takes the most recently freed index, so unit_entities returns it first again, and I assert that index before reading its components. I compare it with the local pool's template rather than the stored one, because the local copy cannot have been touched by the clearing. The comparison happens after the new unit has been through one dispatch, the same point at which the existing checks compare the second unit.

These tests all need a knight pool with two chosen limits, and the refill and copy tests build one by hand from the same template at (100, 110). A small function that takes remaining and max_alive puts both numbers on the line that creates the pool. The refill test keeps its values of 5 and 2 through it, so its checks see the same pool as before. I keep this in the test file and leave StepWorld alone, since only pool tests care about these limits.

I leave out a pool with more units alive than max_alive allows, because nothing I know of the program says what should happen there. I also destroy units directly instead of draining their Health, since how long a killed unit stays in the world depends on other systems. What remains rests only on the pool's documented limits, the delay until maintenance and the reuse of freed indices.

@@ -38,6 +38,15 @@
         out.push_back(e);
     }
     return out;
+}
+
+// A pool of knights with this many units still to spawn and this many allowed alive at once.
+SpawnPool knight_pool(std::uint64_t remaining, std::uint64_t max_alive) {
+    SpawnPool pool;
+    pool.unit_template = combat::testing::knight(100, 110);
+    pool.remaining = remaining;
+    pool.max_alive = max_alive;
+    return pool;
 }
 
 // The spawn point goes into points, while the template keeps position (0, 0) and direction 1 even
@@ -79,6 +88,31 @@
     EXPECT_EQ(pool.unit_template.walking_state.step, 2u);
 }
 
+// One call fills the places up to max_alive but makes no more units than remain. A second call
+// finds no free place or nothing left to spawn, and changes nothing.
+TEST(SpawnPoolTest, SpawnStopsAtMaxAliveAndAtWhatRemains) {
+    struct Case {
+        std::uint64_t remaining;
+        std::uint64_t max_alive;
+        std::uint64_t made;
+    };
+    const std::vector<Case> cases{{5, 2, 2}, {2, 5, 2}, {3, 3, 3}, {0, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining) + " remaining, max_alive " +
+                     std::to_string(c.max_alive));
+        StepWorld w;
+        SpawnPool pool = knight_pool(c.remaining, c.max_alive);
+        for (int call = 0; call < 2; ++call) {
+            pool.spawn(w.world.entities(), w.world.lazy());
+            EXPECT_EQ(pool.spawned.size(), c.made);
+            EXPECT_EQ(pool.remaining, c.remaining - c.made);
+        }
+        w.world.maintain();
+        EXPECT_EQ(units(w), c.made);
+        EXPECT_EQ(w.world.entities().settled().count(), c.made);
+    }
+}
+
 // A pool left at its defaults spawns one unit. After that unit dies, the pool is deleted rather
 // than refilled.
 TEST(SpawnTest, ADefaultPoolSpawnsOnceAndNeverAgain) {
@@ -124,11 +158,7 @@
 // the step that finds it.
 TEST(SpawnTest, APoolRefillsUpToMaxAliveFromWhatRemains) {
     StepWorld w;
-    SpawnPool pool;
-    pool.unit_template = combat::testing::knight(100, 110);
-    pool.remaining = 5;
-    pool.max_alive = 2;
-    const Entity spawner = w.world.create_with(pool);
+    const Entity spawner = w.world.create_with(knight_pool(5, 2));
 
     w.steps(2);
     const auto first = unit_entities(w);
@@ -154,6 +184,56 @@
     // It has the same index and the next generation, so the old handle does not name the new unit.
     EXPECT_EQ(now[0].generation.value, first[0].generation.value + 1);
     EXPECT_EQ(now[1], first[1]);
+}
+
+// Once nothing remains, a loss is no longer replaced, but the pool stays while a unit of it lives.
+TEST(SpawnTest, ASpentPoolStaysUntilItsLastUnitIsGone) {
+    StepWorld w;
+    const Entity spawner = w.world.create_with(knight_pool(3, 2));
+    w.steps(2);
+    const auto first = unit_entities(w);
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_TRUE(w.world.destroy(first[0]));
+    w.steps(2);  // replaced by the last unit, whose components land in the second step
+    const auto last = unit_entities(w);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(w.get<SpawnPool>(spawner)->remaining, 0u);
+
+    ASSERT_TRUE(w.world.destroy(last[0]));
+    w.steps(2);  // a pool deleted in the first of these steps would be gone in the second
+    ASSERT_TRUE(w.world.is_alive(spawner));
+    EXPECT_EQ(w.get<SpawnPool>(spawner)->spawned, std::set<std::uint32_t>{last[1].index});
+    EXPECT_EQ(unit_entities(w), std::vector<Entity>{last[1]});
+
+    ASSERT_TRUE(w.world.destroy(last[1]));
+    w.step();
+    EXPECT_TRUE(w.world.is_alive(spawner));  // deleted, still counted in this step
+    w.step();
+    EXPECT_FALSE(w.world.is_alive(spawner));
+    EXPECT_EQ(w.world.entities().settled().count(), 0u);
+}
+
+// Two pools in one world: a loss is counted and replaced only by the pool that made the unit.
+TEST(SpawnTest, EachPoolCountsItsOwnUnits) {
+    StepWorld w;
+    const Entity one = w.world.create_with(knight_pool(2, 1));
+    const Entity other = w.world.create_with(knight_pool(4, 2));
+    w.steps(2);
+    // Three units for sets of one and two indices: no unit belongs to both pools.
+    ASSERT_EQ(units(w), 3u);
+    const std::set<std::uint32_t> ones = w.get<SpawnPool>(one)->spawned;
+    const std::set<std::uint32_t> others = w.get<SpawnPool>(other)->spawned;
+    ASSERT_EQ(ones.size(), 1u);
+    ASSERT_EQ(others.size(), 2u);
+
+    ASSERT_TRUE(w.world.destroy(w.world.entities().entity(*ones.begin())));
+    w.steps(2);
+    EXPECT_EQ(units(w), 3u);
+    EXPECT_EQ(w.get<SpawnPool>(one)->remaining, 0u);
+    EXPECT_EQ(w.get<SpawnPool>(one)->spawned.size(), 1u);
+    EXPECT_EQ(w.get<SpawnPool>(other)->remaining, 2u);
+    EXPECT_EQ(w.get<SpawnPool>(other)->spawned, others);
 }
 
 // A pool with nothing to spawn is deleted in its first step, and its MustLive goes with it.
@@ -266,13 +346,10 @@
 // Two units from the same pool each get their own palette, walking steps and draw images.
 TEST(SpawnTest, UnitsOwnTheirCopies) {
     StepWorld w;
-    SpawnPool pool;
-    pool.unit_template = combat::testing::knight(100, 110);
+    SpawnPool pool = knight_pool(3, 2);
     pool.set_draw({{.sheet = "knight.cel", .image = 1, .x = 0, .y = 0, .image_type = {}}},
                   "entrance", 1);
     pool.set_palette("blue_knight", {{0, 0, 255, 255}});
-    pool.remaining = 2;
-    pool.max_alive = 2;
     const Entity spawner = w.world.create_with(pool);
     w.steps(2);
     const auto both = unit_entities(w);
@@ -289,6 +366,18 @@
     EXPECT_EQ(*w.get<cc::draw::Palette>(both[1]), t.palette);
     EXPECT_EQ(*w.get<cc::movement::WalkingState>(both[1]), t.walking_state);
     EXPECT_EQ(w.get<cc::draw::Draw>(both[1])->images, t.draw.images);
+
+    // The third unit is made after the clearing and still gets the template's values.
+    ASSERT_TRUE(w.world.destroy(both[0]));
+    w.steps(2);
+    const auto after = unit_entities(w);
+    ASSERT_EQ(after.size(), 2u);
+    // It takes the freed index, so it comes first again.
+    const Entity third = after[0];
+    ASSERT_EQ(third.index, both[0].index);
+    EXPECT_EQ(*w.get<cc::draw::Palette>(third), pool.unit_template.palette);
+    EXPECT_EQ(*w.get<cc::movement::WalkingState>(third), pool.unit_template.walking_state);
+    EXPECT_EQ(w.get<cc::draw::Draw>(third)->images, pool.unit_template.draw.images);
 }
 
 }  // namespace
